The tests of CaptionsDoc leave several documented promises unprotected. The check that a third field is ignored sends only an erase to screens that are already blank, so it passes even if the field is not ignored. The per-channel SubRip files are checked for little more than their cue numbers. Please make both checks bite. Also cover captions still on screen when both fields are in use, documents written while captions continue, and a SubRip run whose second file cannot be opened. A regression here would silently give wrong caption files.

The weakest check I find is the one for a third field. After the loop has sent its last erase, at 2 s, the test calls append608 once with field 2, at 5 s, with the pair 0x14 0x2c. That is an erase for data channel 1. The comment says that a third field is ignored, and the document is then written and compared.

The trouble is the choice of pair. By 5 s the captions of data channel 1 on both real fields are already erased. Suppose append608 took field 2 for field 0. The erase would then blank a screen that is blank already, no cue would begin or end, and the TTML text would be the same. The check passes whether the field is ignored or not, so it proves nothing beyond the absence of a crash.

What shows the difference is a complete caption. I send "NONE" at 5 s and erase it at 6 s. If field 2 were decoded as field 0, the division cc1 would gain a paragraph from 00:00:05.000 to 00:00:06.000, and the ids of all later paragraphs would move up by one. With the field ignored, as the header promises, the expected text stays exactly what it is now.

I do this for field 2 and for field 3. A careless implementation could keep only the lowest bit of the number, which makes 2 into 0 and 3 into 1, or treat everything above 0 as the second field. Both mistakes put a stray caption into a channel that is written. The erase that the test sends today remains part of the sequence, so no input is lost.

The second weak check concerns the SubRip files of the three channels. For each file the test looks at the first six bytes, which are the byte order mark and the first cue number, and then searches for a second cue number after a blank line. A file whose first cue started at 00:00:01,500 instead of 00:00:01,000 would pass, and so would one that held the text of another channel.

That second case matters because the mapping is easy to get wrong: cc 2 is data channel 1 of the second field, while cc 3 is data channel 2 of the first. The captions already carry field and channel in their text, so "one 11." belongs in cc2.srt and "one 02." in cc3.srt. I keep the two existing checks, whose failures are easy to read, and compare the whole file after them. A swap of channels, a shifted time or a stray third cue then fails.

Whole-file comparisons in several tests call for a common way to build the expected text. A small function formats a whole second, and two more build a SubRip entry and a TTML division with one paragraph. They are deliberately plain and take only seconds below 60. I do not use the to_srt and to_ttml methods of Caption for this, because the expected text would then probably come from the same code that is under test.

Next come captions that are never erased. The renderer's header says that a screen still shown is closed at the last pair of its field. The words "of its field" are worth pinning down, because each field has its own clock. One caption on one field cannot tell this rule apart from a rule that uses the last pair of the whole document.

So I show "ONE" at 1 s on field 0, "TWO" at 2 s on field 1, and "THREE" at 3 s on data channel 2 of field 0. Then I send padding at 5 s to field 0 and at 8 s to field 1. "ONE" and "THREE" must end at 5 s and "TWO" at 8 s. Under a common clock, all three would end at 8 s. The third caption also shows that both data channels of one field share its clock.

Both writers are const, and the header of CaptionsDoc ties neither of them to the end of the stream. A caller may therefore write the files and go on appending pairs. The danger is an implementation that closes the open caption for good when it writes. The next document would then end the caption too early, or split it into two cues.

The test for this uses one caption, "HI", shown at 10 s. With padding at 12 s, both files must give it the span from 10 to 12 s. After padding at 14 s, the same paths must hold a span from 10 to 14 s. After an erase at 15 s the end is 15, and later padding at 18 s must leave it there. Since the paths are reused, each round after the first also checks that the old file is replaced.

The last gap is partial failure. The header says that writeSRT returns false at the first file that cannot be opened or written, and that files written before it stay. To reach that state, one channel must succeed before another fails. I give three channels a finished cue and create a folder named cc2.srt. Opening a folder for writing fails even for a privileged user, whereas removed write permission would not stop one.

The test then expects false, the log line that names cc2.srt, a complete cc1.srt and no cc3.srt. I am careful with the "uploadfile" setting. The header does not say whether cc1.srt is already announced when cc2.srt fails, although it probably is. I only require that everything announced is a regular file. That rules out cc2.srt, which is a folder, and cc3.srt, which does not exist.

I keep to single-line captions throughout. How several rows on one screen are joined in each format is a separate question, and it should be settled from the writers' code first. All expected values follow from the headers and from formats that the tests already compare, so the program itself should need no change. No further header is needed either, since the tests already use std::filesystem and the string functions.

@@ -73,6 +73,25 @@
     "<tt xml:lang=\"en\" xmlns=\"http://www.w3.org/ns/ttml\">\n    <head>\n        <metadata/>\n"
     "        <styling/>\n        <layout/>\n    </head>\n    <body>\n";
 std::string const kFoot = "    </body>\n</tt>\n\n";
+// The byte order mark at the start of each SubRip file.
+std::string const kBom = "\xEF\xBB\xBF";
+
+// A whole second below 60 as the files print it; only the mark before the milliseconds differs.
+std::string stamp(int second, char mark) {
+    return std::string(second < 10 ? "00:00:0" : "00:00:") + std::to_string(second) + mark + "000";
+}
+
+// One numbered SubRip entry with the blank line that ends it.
+std::string srtEntry(int number, int begin, int end, std::string const& text) {
+    return std::to_string(number) + "\r\n" + stamp(begin, ',') + " --> " + stamp(end, ',') + "\r\n" + text +
+           "\r\n\r\n";
+}
+
+// One TTML division with a single paragraph.
+std::string division(int cc, int id, int begin, int end, std::string const& text) {
+    return "   <div xml:lang=\"cc" + std::to_string(cc) + "\">\n<p xml:id=\"Caption" + std::to_string(id) +
+           "\" begin=\"" + stamp(begin, '.') + "\" end=\"" + stamp(end, '.') + "\">" + text + "</p>\n    </div>\n";
+}
 
 class CaptionsDocTest : public quarlo_test::LogCaptureTest {
 protected:
@@ -130,6 +149,27 @@
     EXPECT_DOUBLE_EQ(packets[1].duration, 2);
     // The demuxer hands over the payload undecoded, so the entities are still there.
     EXPECT_EQ(captions_test::without_cr(packets[1].text), "BYE & &lt;more&gt;");
+}
+
+TEST_F(CaptionsDocTest, OpenCuesEndAtTheLastPairOfTheirOwnField) {
+    CaptionsDoc doc;
+    show(doc, 0, 1, 1, "ONE");
+    show(doc, 1, 1, 2, "TWO");
+    show(doc, 0, 2, 3, "THREE");
+    // Nothing is erased. The fields stop at different times, and both data channels of field 0 share
+    // its clock.
+    idle(doc, 0, 5);
+    idle(doc, 1, 8);
+
+    std::string const ttml = dir.path("open.ttml");
+    ASSERT_TRUE(doc.writeTTML(graph, ttml.c_str()));
+    EXPECT_EQ(captions_test::read_text(ttml), kHead + division(1, 1, 1, 5, "ONE") + division(2, 2, 2, 8, "TWO") +
+                                                  division(3, 3, 3, 5, "THREE") + kFoot);
+    std::string const prefix = dir.path("open_");
+    ASSERT_TRUE(doc.writeSRT(graph, prefix.c_str()));
+    EXPECT_EQ(captions_test::read_text(prefix + "cc1.srt"), kBom + srtEntry(1, 1, 5, "ONE"));
+    EXPECT_EQ(captions_test::read_text(prefix + "cc2.srt"), kBom + srtEntry(1, 2, 8, "TWO"));
+    EXPECT_EQ(captions_test::read_text(prefix + "cc3.srt"), kBom + srtEntry(1, 3, 5, "THREE"));
 }
 
 TEST_F(CaptionsDocTest, ChannelsAreNumberedApartAndTheFourthIsNotWritten) {
@@ -151,7 +191,12 @@
         show(doc, c.field, c.channel, 3, "two " + name + ".");
         erase(doc, c.field, c.channel, 4);
     }
-    doc.append608(2, 5 * kTicks, par(0x14), par(0x2c));  // a third field is ignored
+    // Fields other than 0 and 1 are ignored. A whole caption is sent on each, since an erase alone
+    // would change nothing on the blank screens even if it were taken for one of the real fields.
+    for (unsigned char field = 2; field <= 3; ++field) {
+        show(doc, field, 1, 5, "NONE");
+        erase(doc, field, 1, 6);
+    }
 
     std::string const ttml = dir.path("all.ttml");
     ASSERT_TRUE(doc.writeTTML(graph, ttml.c_str()));
@@ -182,10 +227,35 @@
         EXPECT_EQ(srt.substr(0, 6), "\xEF\xBB\xBF" "1\r\n") << cc;
         // Cue numbers start again at 1 in each file, while the TTML ids run on to 6.
         EXPECT_NE(srt.find("\r\n\r\n2\r\n"), std::string::npos) << cc;
+        // The whole file: the channel's own two cues and no other.
+        std::string const name = cc == 1 ? "01" : cc == 2 ? "11" : "02";  // field and data channel
+        EXPECT_EQ(srt, kBom + srtEntry(1, 1, 2, "one " + name + ".") + srtEntry(2, 3, 4, "two " + name + ".")) << cc;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path("cc4.srt")));
     // One document and three SubRip files.
     EXPECT_EQ(graph.settings.size(), 4u);
+}
+
+TEST_F(CaptionsDocTest, WritingWhileACaptionIsShownDoesNotEndIt) {
+    CaptionsDoc doc;
+    std::string const ttml = dir.path("running.ttml");
+    std::string const prefix = dir.path("running_");
+    // Writes both files over the earlier ones; the only cue must last from 10 s to `end`.
+    auto const expectEnd = [&](int end) {
+        ASSERT_TRUE(doc.writeTTML(graph, ttml.c_str()));
+        EXPECT_EQ(captions_test::read_text(ttml), kHead + division(1, 1, 10, end, "HI") + kFoot);
+        ASSERT_TRUE(doc.writeSRT(graph, prefix.c_str()));
+        EXPECT_EQ(captions_test::read_text(prefix + "cc1.srt"), kBom + srtEntry(1, 10, end, "HI"));
+    };
+    show(doc, 0, 1, 10, "HI");
+    idle(doc, 0, 12);
+    expectEnd(12);
+    idle(doc, 0, 14);
+    expectEnd(14);
+    erase(doc, 0, 1, 15);
+    expectEnd(15);
+    idle(doc, 0, 18);  // the cue is finished, so the clock no longer moves its end
+    expectEnd(15);
 }
 
 TEST_F(CaptionsDocTest, WithoutWrittenChannelsTheDocumentIsHeadAndEmptyBody) {
@@ -211,6 +281,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("none_cc1.srt")));
 }
 
+TEST_F(CaptionsDocTest, AFailedSubRipFileStopsTheRunAndKeepsTheEarlierOne) {
+    CaptionsDoc doc;
+    // One finished cue each for cc 1, cc 2 and cc 3.
+    show(doc, 0, 1, 1, "ONE");
+    erase(doc, 0, 1, 2);
+    show(doc, 1, 1, 1, "TWO");
+    erase(doc, 1, 1, 2);
+    show(doc, 0, 2, 3, "THREE");
+    erase(doc, 0, 2, 4);
+    // A folder in the place of the second file cannot be opened for writing.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("cc2.srt")));
+    EXPECT_FALSE(doc.writeSRT(graph, dir.path("").c_str()));
+    EXPECT_TRUE(logged("unable to open file at path: " + dir.path("cc2.srt")));
+    EXPECT_EQ(captions_test::read_text(dir.path("cc1.srt")), kBom + srtEntry(1, 1, 2, "ONE"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("cc3.srt")));
+    // Whatever was announced is a file that was written.
+    for (auto const& [key, value] : graph.settings) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(value)) << key << " " << value;
+    }
+}
+
 TEST_F(CaptionsDocTest, UnwritablePathsFailWithoutAnnouncingAFile) {
     CaptionsDoc doc;
     // A finished cue is needed here: without one, writeSRT has nothing to open and returns true.
